The table of known PowerPC encodings is only checked with each word stored in big-endian order, so a byte-order fault in the little-endian printer would go unnoticed here. Check every row through the little-endian printer too, expecting the same text as today.

The comment above known_case says that print_word stores each word as four big-endian bytes and runs the printer over them, and that is all the table exercises today. The cause is a default argument: print_word uses print_insn_big_powerpc unless a caller passes another printer. However, dis-asm.h also declares print_insn_little_powerpc, and the helper already reverses the byte layout when it is given that printer. The table therefore covers integer, branch, floating point, vector and system instructions, but says nothing about whether a little-endian fetch leads to the same text.

A row holds the instruction as a number, not as bytes, so the expected text should not depend on the byte order. That lets me reuse the rows as they stand. I considered a byte-order field in known_case, but it would touch the whole table or cover just the few rows that somebody remembers to duplicate. A second test over the same table covers them all, including rows that come later. I prefer a separate test to a second check in the existing loop, because the test name then says which byte order failed.

Take 0x80610008, which is lwz r3,8(r1). Today it is stored as 80 61 00 08 and must print "lwz     r3,8(r1)". The new test also stores it as 08 00 61 80, passes print_insn_little_powerpc and expects that same text. If that printer assembled the bytes in the wrong order, it would see 0x08006180, whose primary opcode is 2 instead of 32, and the comparison would fail. For a relative branch such as 0x48000100 at address 0x1000, the target must still be 0x1100, so the test also pins down that the address is handled alike.

The options and the address of each row have to be passed on unchanged, since both can alter the text. The machine number precedes the printer in the parameter list, so I have to write out its default of 0. I expect the dialect not to depend on byte order, because print_word sets the same options and machine for both printers. The comment that mentions four big-endian bytes becomes too narrow, so it has to describe both orders.

@@ -9,8 +9,10 @@
 
 // Prints a table of PowerPC instruction words one by one and compares each text with the expected
 // one, character for character. A row gives the word, the options and the address to print_word,
-// which stores the word as four big-endian bytes, runs the printer over them and hands back the
-// collected text. The rows share no state, so their order has no effect on the result. Together
+// which stores the word as four bytes in the order that the chosen printer reads, runs the printer
+// over them and hands back the collected text. The table goes through the big-endian printer and
+// through the little-endian one, and both must give the same text, since a row holds a number and
+// not bytes. The rows share no state, so their order has no effect on the result. Together
 // they cover integer, branch, special register, floating point, vector and system instructions,
 // and several words appear twice under different options to pin down how the dialect changes the
 // name or the operands.
@@ -257,4 +259,16 @@
   }
 }
 
+// Runs the same table through the little-endian printer, for which print_word stores the lowest
+// byte of the word first. The byte order matters only for fetching the word, so the names, the
+// operands and the branch targets must come out as in the big-endian run. A row that fails only
+// here points to the fetch and not to the opcode table.
+TEST(PpcEncodings, KnownInstructionsLittleEndian) {
+  for (const known_case &c : known) {
+    // Machine 0 is the default; it is written out because the printer comes after it.
+    auto r = disasm_test::print_word(c.word, c.options, c.address, 0, print_insn_little_powerpc);
+    EXPECT_EQ(r.text, c.text) << std::hex << "0x" << c.word << " -M " << (c.options ? c.options : "(default)");
+  }
+}
+
 }  // namespace
